The idle-pass tests count how often the blinking figure changes in two seconds, but they do not check when. Changes bunched together with a long standstill after them would pass. The case with the message over the figure also says nothing about the window while a frame is held. The still page is only asked for its next deadline, and no pass is made on it. No case covers a pass that comes before the held frame ends. Please cover these, so that a waiting page that does needless work or loses its rhythm is caught.

These tests exist to show that a page waiting for a click works only when something on it changes. The numbers they check are per pass: display-list redraws, whole-message draws and presented rectangles, plus the grey in the window after the pass. What they check about the order of passes in time is much weaker.

In the first test, the loop over `work` compares `shown` with the previous pass when the pass is idle, and otherwise collects the grey in `shown_after_change`. Afterwards it requires 20 or 21 collected values. The comment above that check makes a stronger claim: a pass takes 17 ms, the record's time starts at -1, and so the frame changes on every sixth pass. The code checks the total and leaves the claim about every sixth pass untested.

A concrete sequence shows the gap. Suppose the figure changes on passes 0 to 19, one after another and alternating between 60 and 90, and then stands still until pass 124. That gives 20 changes, each neighbour differs, and every idle pass shows what the pass before it showed. The present checks accept it, although each frame lasted a single pass and the last one far too long. With the distance between changes checked, the first pair already fails, because 1 is not 6.

The correct sequence satisfies the stricter check. From -1, five passes of 17 ms bring the record to 84, and the sixth brings it to 101, past the 100 ms of the frame. If the first change falls on pass 2, the changes are 2, 8, 14 and so on up to 122, which makes 21. If it falls on pass 5, they run from 5 to 119, which makes 20. So the existing bounds of 20 and 21 fit a fixed distance of six, and I keep them beside it.

The second test, with the figure under the message, has the same weakness and one more. It skips idle passes with `continue` and only increments `changes` for the others. `WaitTwoSeconds` records the grey at (41, 321) for it, but nothing reads that value. A held frame whose pixel changed without a counted present would go unnoticed there, while the first test would catch it.

Both tests therefore want the same two things: the list of passes that did something, with the held ones checked on the way, and the rhythm of that list. I put these into `BusyPasses` and `ExpectAChangeEverySixthPass` next to `WaitTwoSeconds`. The alternative is to copy the idle branch and a gap loop into the second test, but then the explanation of the 17 ms pass would have to stand twice or be missing in one place. With the helpers, each test keeps only what is particular to it: the first expects no message draw, the second expects exactly one.

`ExpectAChangeEverySixthPass` uses `ASSERT_GE`, which in a helper returns from the helper only and not from the test. That is harmless here. The loop in the first test that compares neighbouring values starts at 1 and is bounded by the size, so it is safe on an empty list, and the failure has already been recorded. I do not add a bound on redraws to the second test, because that test states no such bound today and I would only be guessing how the message window counts.

The third test covers the deadline. It sleeps exactly as long as `NextPassMilliseconds` says and expects one present per pass. In the real loop a message may wake the program earlier; the comment there mentions timer 1 doing this on the still page. An early pass on the blinking page is the ordinary situation, and it is where two mistakes could hide: the early pass may do work, or the deadline may start again from a whole frame.

I cover this with a case of its own. The page first goes to the start of a frame, and then a pass comes 40 ms into it. That pass must be idle. Then the executive is asked again, and the answer must have shrunk by the time that has gone. If the first answer is 100 ms, the second must lie between 58 and 60. The pass itself naps for 1 ms, so I expect 59, and I allow a millisecond on either side so that the check does not depend on which side of the deadline the nap is counted. A deadline that started again would answer about 100 and fail.

After that, a pass at the remaining time must present once and draw the message once. I place the figure at (40, 320), under the message, because this is the position where a needless pass costs the most: the message would be drawn again too. The step of 40 ms is well below the 100 ms of a frame, so the early pass cannot reach the change. Ten rounds also show that the early pass leaves no error that adds up, since each round asks again for a whole frame of 99 to 101 ms.

I avoid a late pass, for example after 250 ms. Whether the frame program then skips a frame or shows the next one is a decision I would have to check in the compositor, and nothing in these tests commits to it. The early case follows directly from what the deadline is for.

The still page is today the tail of the third test, with a single question: is the answer 1000? That is the executive's promise, but no pass is made to see whether it is kept. I move it into its own case, keep that check, and then run the same two seconds of passes. No pass may be busy, and the answer must still be 1000 afterwards. One more pass after a full second must also be idle, because the loop wakes at that bound even when no message has come. `PassWork::Idle` covers redraws, message draws and presents together, so nothing can be shifted from one counter to another.

With the still page in its own case, the comment over the third test has to lose its first half, because that test then speaks of the blinking page only. The description at the top of the file also gains a sentence about passes made before anything is due.

The program itself needs no change for any of this. The new expectations come from the 100 ms frames, the 17 ms pass described in the comment, and the meaning of the deadline. The one I would look at first if something failed is the exact distance of six: it relies on the record's time starting again at -1 with each frame and not carrying the surplus over, which is what the comment says. If the program carried the surplus, a distance of five would turn up now and then, and the comment would be wrong as well.

@@ -1,6 +1,7 @@
 // A page that waits for a click does work only when something on it changes: a blinking
 // figure redraws, queues and presents its area once when a frame starts and not at all
-// while the frame is held, and the message over it is drawn again only then.
+// while the frame is held, and the message over it is drawn again only then. A pass made
+// before anything is due does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,41 @@
     return work;
 }
 
+// The passes that did something. After any other pass the window must show what it showed
+// before that pass.
+std::vector<size_t> BusyPasses(const std::vector<PassWork>& work) {
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (!work[i].Idle()) {
+            busy.push_back(i);
+        } else if (i > 0) {
+            EXPECT_EQ(work[i].shown, work[i - 1].shown) << "pass " << i;
+        }
+    }
+    return busy;
+}
+
+// A frame lasts 100 ms: a pass is 17 ms (16 and the waiting executive's 1 ms nap) and
+// the record's time starts at -1, so the frame changes on every sixth pass.
+void ExpectAChangeEverySixthPass(const std::vector<size_t>& busy) {
+    ASSERT_GE(busy.size(), 20u);
+    EXPECT_LE(busy.size(), 21u);
+    for (size_t k = 1; k < busy.size(); ++k) {
+        EXPECT_EQ(busy[k] - busy[k - 1], 6u) << "pass " << busy[k];
+    }
+}
+
 }  // namespace
 
 TEST(IdlePassWork, AHeldFrameCostsNothingAndAFrameChangeIsOnePresent) {
     BlinkingPage page(100, 100);  // far from the message
     page.ReachTheClickWait();
     const std::vector<PassWork> work = WaitTwoSeconds(page, 110, 110);
+    const std::vector<size_t> busy = BusyPasses(work);
+    ExpectAChangeEverySixthPass(busy);
     std::vector<uint32_t> shown_after_change;
-    for (size_t i = 0; i < work.size(); ++i) {
+    for (const size_t i : busy) {
         const PassWork& w = work[i];
-        if (w.Idle()) {
-            if (i > 0) {
-                EXPECT_EQ(w.shown, work[i - 1].shown) << "pass " << i;
-            }
-            continue;
-        }
         // The old frame off and the new one on, both over the same area: at most two
         // redraws, one present, the message left alone.
         EXPECT_LE(w.redraws, 2u) << "pass " << i;
@@ -42,10 +63,6 @@
         EXPECT_EQ(w.message_draws, 0u) << "pass " << i;
         shown_after_change.push_back(w.shown);
     }
-    // A frame lasts 100 ms: a pass is 17 ms (16 and the waiting executive's 1 ms nap) and
-    // the record's time starts at -1, so the frame changes on every sixth pass.
-    ASSERT_GE(shown_after_change.size(), 20u);
-    EXPECT_LE(shown_after_change.size(), 21u);
     // The window shows the two frames in turn.
     for (size_t k = 1; k < shown_after_change.size(); ++k) {
         EXPECT_NE(shown_after_change[k], shown_after_change[k - 1]);
@@ -57,21 +74,17 @@
     BlinkingPage page(40, 320);  // under the first characters of the message
     page.ReachTheClickWait();
     const std::vector<PassWork> work = WaitTwoSeconds(page, 41, 321);
-    int changes = 0;
-    for (size_t i = 0; i < work.size(); ++i) {
+    const std::vector<size_t> busy = BusyPasses(work);
+    ExpectAChangeEverySixthPass(busy);
+    for (const size_t i : busy) {
         const PassWork& w = work[i];
-        if (w.Idle()) continue;
-        ++changes;
         EXPECT_EQ(w.message_draws, 1u) << "pass " << i;
         EXPECT_EQ(w.presents, 1u) << "pass " << i;
     }
-    EXPECT_GE(changes, 20);
-    EXPECT_LE(changes, 21);
 }
 
-// The loop may sleep as long as the executive says: on the still page until a message
-// comes (the bound of a second; timer 1 wakes it sooner), on the blinking page until the
-// held frame ends, so that every pass the loop makes there shows the next frame.
+// The loop may sleep as long as the executive says: on the blinking page until the held
+// frame ends, so that every pass the loop makes there shows the next frame.
 TEST(IdlePassWork, TheIdleWaitEndsWhenTheHeldFrameDoes) {
     BlinkingPage page(100, 100);
     page.ReachTheClickWait();
@@ -88,11 +101,39 @@
         shown.push_back(page.window.ClientImage().PixelAt(110, 110) & 0xFF);
     }
     for (size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]);
+}
 
-    // The page without the figure: nothing is due before a message.
+// A message may wake the loop before the held frame ends: that pass does nothing, and the
+// wait after it is for the rest of the same frame, not for a whole one.
+TEST(IdlePassWork, AnEarlyPassDoesNothingAndLeavesTheRestOfTheFrameToWait) {
+    BlinkingPage page(40, 320);  // under the message, which a needless redraw would draw too
+    page.ReachTheClickWait();
+    const int32_t first = page.Ex().NextPassMilliseconds();
+    ASSERT_GT(first, 0);
+    page.Pass(uint32_t(first));  // to the start of a frame
+    for (int i = 0; i < 10; ++i) {
+        const int32_t whole = page.Ex().NextPassMilliseconds();
+        ASSERT_GE(whole, 99) << "frame " << i;
+        ASSERT_LE(whole, 101) << "frame " << i;
+        EXPECT_TRUE(page.Pass(40).Idle()) << "frame " << i;
+        const int32_t rest = page.Ex().NextPassMilliseconds();
+        ASSERT_GE(rest, whole - 42) << "frame " << i;  // the 40 ms and the nap are gone
+        ASSERT_LE(rest, whole - 40) << "frame " << i;
+        const PassWork w = page.Pass(uint32_t(rest));
+        EXPECT_EQ(w.presents, 1u) << "frame " << i;
+        EXPECT_EQ(w.message_draws, 1u) << "frame " << i;
+    }
+}
+
+// The page without the figure: nothing is due before a message comes (the bound of a
+// second; timer 1 wakes the loop sooner), and the passes made meanwhile do nothing.
+TEST(IdlePassWork, AStillPageDoesNothingWhileItWaits) {
     BlinkingPage still(100, 100, false);
     still.ReachTheClickWait();
     EXPECT_EQ(still.Ex().NextPassMilliseconds(), 1000);
+    EXPECT_TRUE(BusyPasses(WaitTwoSeconds(still, 110, 110)).empty());
+    EXPECT_EQ(still.Ex().NextPassMilliseconds(), 1000) << "after two seconds of passes";
+    EXPECT_TRUE(still.Pass(1000).Idle()) << "the pass at the bound";
 }
 
 // While the script runs instructions (one a pass) the next pass is due at once; while a
